The play dialog starts with no memory of the numbers it has called. Every prompt is played through a new dialog, so someone who checks several group labels over the same phone may have to type the same extension again for each one. Please offer the extensions called earlier in the extension field, latest first, from a small arrow inside it or with the Down key. Eight are enough, and they need to last only while the program runs. List numbers whose call came up, not mistyped ones. Picking one should just fill the field; Connect still places the call.

The extension field is a plain `QLineEdit` that `Start` creates for each child dialog. What is typed there goes into `m_logic->m_extension` when Connect is clicked, and both the field and the logic belong to that one dialog. When the dialog is destroyed, the number goes with it. The group pages call `RunPlayPromptDialog` once per label, and each call constructs a `CPlayPromptGeneralDlg` of its own, so nothing in these lines carries a number from one label to the next.

One case is probably softer already. The logic can take over a call that the document still holds, and the number then reaches the field through the `setText` at the end of `Refresh`. That helps only while the call is still up. After a hang-up or a Disconnect, the next dialog has no such source, and the number has to be typed again.

The memory therefore has to outlive the dialog. I keep it in a function-local static list in this file's unnamed namespace, reached through `RecentExtensions`. A member of either dialog class would die with the dialog, which is exactly the present problem. The list is touched only from the dialog's own code on the user-interface thread, so it needs no lock.

The list is shared by all documents in the program. A list per document would be more precise when two units have different numbering, but it would have to be keyed by a document pointer that can go stale, or live in the document itself. Since an entry is only an offer and is never dialled by itself, an extension that belongs to another unit does no harm beyond taking a row in the menu.

The next question is when a number deserves to be kept. The Connect handler is the obvious place, but at the moment it copies the field's text, the number is unchecked and may be mistyped. I could look at the state after `ClickConnect` returns, but that call probably waits in a nested event loop, and the handler touches nothing of the dialog afterwards today. I prefer not to start relying on the dialog still being alive at that point.

`Refresh` is the better place. The logic calls it when its state changes, and `State()` tells whether the call is up. So `Refresh` remembers `m_logic->m_extension` when the state is `CallState::CallUp`, and a number whose call never comes up never enters the list. A call taken over from the document should count as well, provided the logic has the extension by the time it refreshes.

`Refresh` can run many times during one call, so remembering must be repeatable. `RememberExtension` returns at once when the number is already first, and it ignores an empty string. Otherwise it takes out an older occurrence, puts the number in front and cuts the list to eight. Suppose the user calls 201, then 305, then 201 again in three dialogs. The list goes from 201 alone to 305, 201 and then to 201, 305, without a duplicate. A ninth different number pushes out the one called longest ago.

For the offer itself I considered filling the field with the last number. That would change what a newly opened dialog shows, and a careless click on Connect would ring a phone that nobody chose this time. A `QCompleter` is the other ready-made answer. Its inline mode puts digits into the field that the user has not typed, and its popup appears during typing and can take the first click meant for Connect. A menu that opens only on request has neither problem.

The menu hangs on an action inside the line edit at the trailing position, with the style's down arrow as its icon. The Down key is the action's shortcut with `Qt::WidgetShortcut`, so it works only while the field has the focus. A single-line field has no use of its own for that key. The action carries no text, because I know of no translated text for it, and the entries are bare numbers that need no translation. While the list is empty the action is hidden, so the first dialog of a session looks as it does now.

`CPlayChildDialog` has no member for the action, and its declaration stays as it is. The action is a child of the line edit, so I give it an object name and let `UpdateRecallAction` find it by that name. This runs at the end of `Refresh`, after the number may have been remembered, so the arrow's visibility always follows the current list. `Start` ends in the logic's own start, which according to the comment there finishes with a `Refresh`, and that sets the arrow correctly when the dialog opens.

I open the menu with `popup` and not with a blocking `exec` on a stack object. If the dialog were destroyed while such a menu was open, for instance because the link is lost, the parent would delete an object that lives on the stack. A heap menu that is owned by the field and deletes itself after hiding avoids that. The deletion is deferred, so the `triggered` signal that follows the hiding still arrives. The first entry is made active, so Down followed by Enter recalls the latest number.

Picking an entry selects the field's content and inserts the number over it. The comment in `Refresh` points out that `setText` drops the undo history, and an insertion keeps it, so a half-typed number can be brought back with undo. The number is read from the action's data, because a desktop style may put a mnemonic mark into an action's text. If the field has been disabled while the menu was open, the pick is ignored. Picking does not touch the logic: the Connect handler copies the field as before, so a recalled number passes through `ClickConnect` exactly like a typed one. Only the comment in that handler needs to say so.

With the present lines, a user who calls 4711 for one label, disconnects and closes the dialog finds no trace of 4711 in the next dialog. With the new lines, the next dialog shows the arrow, Down opens a menu with 4711 in it, and Enter puts it into the field. If the user had first tried 4171 by mistake and that call had not come up, 4171 would not be in the menu.

A test should drive a child dialog with its own `PlayRecordAccess`, bring a call up, destroy the dialog and check that a second one shows the action, with its own field unchanged until an entry is picked. It should also check that a refused call leaves no entry, that a repeated number appears once and first, and that a ninth number drops the oldest. The list lasts for the whole process, so such tests must not assume that it starts empty. One thing still has to be checked in the logic: that the extension field is disabled while a call is up, since `Refresh` trusts `m_extension` to be the called number in that state.

@@ -3,7 +3,8 @@
  * and Help. Clicks go to the logic object, which calls back into Refresh, and Refresh redraws the
  * controls from the logic's state. RunPlayPromptDialog sets the prompt first and then calls exec,
  * which builds the child, starts it and hands it the prompt. Closing by either button first stops
- * a running playback.
+ * a running playback. The extensions whose calls came up are remembered until the program ends, and
+ * the extension field of every later dialog offers them for recall.
  */
 #include "console/editors/prompts/qt/play_dialog.h"
 
@@ -18,19 +19,91 @@
 #include "console/shell/qt/window_help.h"
 #include "console/text/qt/qt_translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace prompts {
 
 using radurad::T;
+
+namespace {
+// How many called extensions are kept for recall.
+constexpr size_t kMaxRecentExtensions = 8;
+// The object name under which Refresh finds the extension field's recall action.
+constexpr const char* kRecallActionName = "recentExtensions";
+
+// The extensions whose calls came up since the program started, the latest first. They are kept
+// here and not in a dialog, because every prompt is played through a dialog of its own. Used on
+// the user-interface thread only.
+std::vector<std::string>& RecentExtensions() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Puts the extension in front. Refresh calls this again and again during one call, so an
+// extension that is in front already changes nothing.
+void RememberExtension(const std::string& extension) {
+    if (extension.empty()) return;
+    std::vector<std::string>& list = RecentExtensions();
+    if (!list.empty() && list.front() == extension) return;
+    list.erase(std::remove(list.begin(), list.end(), extension), list.end());
+    list.insert(list.begin(), extension);
+    if (list.size() > kMaxRecentExtensions) list.resize(kMaxRecentExtensions);
+}
+
+// Opens the menu of the remembered extensions below the field. The recall action is hidden while
+// there are none, so the menu has at least one entry. It does not block: the dialog may be closed
+// while the menu is open, and the field then takes the menu with it.
+void ShowRecentExtensions(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const std::string& extension : RecentExtensions()) {
+        const QString number = QString::fromStdString(extension);
+        // The number is read back from the data, since a style may put a mnemonic into the text.
+        menu->addAction(number)->setData(number);
+    }
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* chosen) {
+        if (!field->isEnabled()) return;
+        // Inserted over the selection, which keeps the undo history that setText would drop.
+        field->selectAll();
+        field->insert(chosen->data().toString());
+        field->setFocus();
+    });
+    menu->setMinimumWidth(field->width());
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().first());
+}
+
+// The arrow inside the field; the Down key does the same while the field has the focus.
+void AddRecallAction(QLineEdit* field) {
+    QAction* recall =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recall->setObjectName(kRecallActionName);
+    recall->setShortcut(QKeySequence(Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QAction::triggered, field, [field] { ShowRecentExtensions(field); });
+}
+
+// The arrow is shown only when there is something to recall.
+void UpdateRecallAction(QLineEdit* field) {
+    if (auto* recall = field->findChild<QAction*>(kRecallActionName))
+        recall->setVisible(!RecentExtensions().empty());
+}
+}  // namespace
 
 // The logic is given a reference to the access object, so the caller must pass either an access
 // object or a document from which one can be made.
@@ -55,6 +128,7 @@
     text::SetControlId(label, 5600);
     m_extension = new QLineEdit(this);
     m_extension->setObjectName("extension");
+    AddRecallAction(m_extension);
     m_connect = new QPushButton(this);
     m_connect->setObjectName("connect");
     m_play = PromptIconButton(this, style()->standardIcon(QStyle::SP_MediaPlay), "play", 1024);
@@ -70,8 +144,8 @@
     grid->addLayout(row, 1, 1, 1, 2);
     text::TranslateDialogResource(this, "IDD_PLAY_DIALOG");
     connect(m_connect, &QPushButton::clicked, this, [this] {
-        // The typed extension reaches the logic only here, so it must be copied before
-        // ClickConnect checks and dials it.
+        // The extension in the field, typed or recalled, reaches the logic only here, so it must
+        // be copied before ClickConnect checks and dials it.
         m_logic->m_extension = m_extension->text().toStdString();
         m_logic->ClickConnect();
     });
@@ -100,6 +174,10 @@
     // here.
     if (m_extension->text().toStdString() != m_logic->m_extension)
         m_extension->setText(QString::fromStdString(m_logic->m_extension));
+    // Remembered only once the call is up, so that a mistyped or refused extension is not offered
+    // later.
+    if (m_logic->State() == CallState::CallUp) RememberExtension(m_logic->m_extension);
+    UpdateRecallAction(m_extension);
 }
 
 void CPlayChildDialog::FocusExtension() {
